When a chunk is named by a type containing a space, such as "123 ", and the file has no such chunk, the message ends in `no such chunk: 123 `. The space is practically invisible, so the user reads that chunk number 123 is missing, though it may be there. The message should make a space in the given chunk name visible. Messages for names without spaces should stay as they are.

`report_find` passes `chunk_text` to `with_detail` exactly as the user gave it, and `with_detail` builds a text of the form "TEXT: DETAIL". That reads well for a plain number or a four-letter type. A chunk choice is looser than that, though. Digits alone are a number, but four bytes of anything else are taken as a type, so "123 " with a trailing space asks for a type made of three digits and a space. Such an argument easily comes from a quoted shell variable with padding in it.

The search is right to fail in that case, because hardly any file holds a chunk of that type. It is the message that misleads. With `chunk_text` as "123 ", the present line produces "no such chunk: 123 ", which on a terminal looks the same as the answer for number 123. With " 12 " it produces "no such chunk:  12 ", where the only clue is a doubled space after the colon. The user then goes looking for a fault in the file or in the numbering, when the fault is in the argument.

I want the name to stand in single quotes when it contains a space. "123 " then gives "no such chunk: '123 '", and " 12 " gives "no such chunk: ' 12 '", so the extent of the name is plain. "tEXt" and "123" contain no space and still give "no such chunk: tEXt" and "no such chunk: 123". Quoting every name would be simpler, but it would change the common messages for no gain, and scripts may compare them. Trimming the argument and retrying it as a number would change which chunk a command works on, and this function only reports. A separate explanatory sentence would need a new translatable text, whereas the quotes leave the existing "no such chunk" text and its translations alone.

The test is for the space character only. `report_failure` already shows control characters as '?', so a tab or a carriage return in the name leaves a visible mark, and I leave that as it is. An inner space, as in "a bc", is quoted too, since one rule for any space is easier to explain than one for the ends only. A name that itself contains a single quote is not escaped; it is meant for a person to read, not to be parsed. Callers that pass an empty `chunk_text` do so for results such as `not_png` and `read_failed`, which take the other branch and never use it. The helper builds a `std::string`, so I include `<string>` directly rather than lean on another header for it.

A test should ask for "123 " in a PNG that does have a chunk 123, or for " 12 " in a smaller one, and expect the quoted name in the message along with the same failure as before. It should also pin down that a missing "tEXt" and a number past the end are still reported without quotes.

@@ -12,6 +12,7 @@
 #include "png/chunk_rules.h"
 
 #include <cstring>
+#include <string>
 
 bool is_standard_stream(const char* name)
 {
@@ -80,10 +81,25 @@
     return result == FindResult::not_png ? N_("not a PNG file") : N_("could not be read");
 }
 
+// The chunk's name as a message shows it: as given, or in quotes when there is a space in it.
+// Any four bytes that are not a number name a type, so "123 " asks for a type and not for chunk
+// 123; without the quotes the message would look the same for both.
+static std::string shown_chunk_text(const char* chunk_text)
+{
+    const bool has_space = std::strchr(chunk_text, ' ') != nullptr;
+    if (!has_space)
+        return chunk_text;
+    std::string shown = "'";
+    shown += chunk_text;
+    shown += '\'';
+    return shown;
+}
+
 void report_find(const char* path, FindResult result, const char* chunk_text)
 {
     if (result == FindResult::no_such_chunk)
-        report_failure(input_name(path).c_str(), with_detail(_("no such chunk"), chunk_text));
+        report_failure(input_name(path).c_str(),
+                       with_detail(_("no such chunk"), shown_chunk_text(chunk_text)));
     else
         report_failure(input_name(path).c_str(), _(find_failure_text(result)));
 }
